The screen mirror triggers (59 and 60) play their flashes even when the view is already turned the way they ask for. A body that stays on a mirror-on trigger sees the full-screen glow start over at each re-arm. Two mirror-off triggers touched in the same step start two ray flashes, and one touched in an unmirrored view flashes too. The flashes should play only when the contact really changes the mirror, so that they tell the player something true. A contact that changes nothing should stay silent but still spend the trigger for the usual 30 steps.

Both mirror rules run inside `latched`, so they act only while the element is armed, and `spend_latch` then holds it for `view_trigger_rearm` steps. Once armed, `mirror_on` writes 1 to `flip` and calls `glow_replay`, while `mirror_off` writes 0 to `flip`, calls `ray_at` and then `glow_replay`. Neither reads `flip` before writing it. The write is harmless when the value is already there, but the flashes are not: they announce a turn that does not happen.

The latch hides the problem only for short contacts. Suppose `flip` is 0 and the body overlaps a 60 trigger for 70 steps. The first contact sets `flip` to 1 and plays the glow. The trigger is armed again about 30 and about 60 steps later, and each time the present rule writes 1 over 1 and restarts the glow from its first frame. That is three flashes for one turn. With the new rule the first contact still turns the mirror and plays the glow, and the two later ones find `flip` at 1 and play nothing.

The latch also belongs to the element, so it gives no protection when several triggers are touched together. With `flip` at 1 and two 59 triggers overlapped in one step, the present code starts a ray at each of them and replays the glow twice. Under the new lines the first one met sets `flip` to 0 and plays its ray and its glow; the second sees 0 and stays quiet. A single 59 touched while `flip` is already 0 goes from one ray and one glow to none, which is the most noticeable difference for a level that places such a trigger in an unmirrored stretch.

The cause is a missing question about state, so I answer it where the state is set. A small helper, `turn_mirror`, compares `flip` with the wanted value, writes it only if they differ, and reports whether it did. Both rules return early from their effect when it reports false. Sharing the helper keeps the two directions from drifting apart, and each rule keeps its own flashes, because only the mirror-off rule has the ray.

I considered a longer re-arm time, but it would only space the repeated flashes further apart. It would do nothing for two triggers touched at once, and the same constant also serves the angle and spin triggers. Filtering inside `glow_replay` is no better, since it is a shared step that replays on request for whichever rule calls it, and it knows nothing about the mirror.

The one real choice is whether a contact that changes nothing should spend the latch. I keep spending it. The early return leaves only the effect, so `spend_latch` still runs and the trigger's timing stays as it is today. If the trigger stayed armed instead, a 60 under the body could react in the very next step after something else cleared `flip`, which would be a new behaviour that nobody asks for. Two opposite triggers overlapped together also keep their present result: each one that finds the other value really turns the mirror, and so it flashes.

The order within a real turn does not move. `flip` is written first, then the ray where there is one, then the glow. The angle and spin triggers play no flash in their rules and only store values, so repeating them is silent and they need no such test. Some comments do need attention: the one on the re-arm constant says the triggers act again after each action, and the one on `latched` says a trigger is spent by acting. Both should now speak of the contact, because a mirror contact can spend the latch without doing anything visible.

A test should start with `flip` at 0, hold the body on a 60 past one re-arm, and check that the glow restarts only once while `act` is spent again at the second contact. A second test should start at 1 with two overlapped 59 triggers and expect one ray. A third should touch a 59 with `flip` at 0 and expect neither ray nor glow. Any existing check of the mirror-off flashes probably sets `flip` to 1 first, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 // (61 to 68) and the view spin (69 to 71), latched for 30 steps at both rates. They only
 // set the shared values; the runner eases the zoom and turns the view, the camera target
 // reads the two camera modes and the collision parent's drawing begin turns the mirror.
+// The mirror triggers play their flashes too, but only at a contact that really turns the
+// mirror: one that finds it already as asked is spent in silence.
 #include "engine/core/world.h"
 #include "game/contacts/families.h"
 #include "game/contacts/o_act.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The mirror, angle and spin triggers act again this many steps after each action, at
-// both rates.
+// The mirror, angle and spin triggers are armed again this many steps after each contact
+// that spends them, at both rates.
 constexpr int view_trigger_rearm = 30;
 
 struct ZoomTrigger {
@@ -41,7 +43,8 @@
 constexpr SpinTrigger spins[] = {
     {k::OBJ_69_VIEW_SPIN_DEC, -1}, {k::OBJ_70_VIEW_SPIN_INC, 1}, {k::OBJ_71_VIEW_SPIN_STOP, 0}};
 
-// A latched trigger acts only while armed, and is spent by acting.
+// A latched trigger takes a contact only while armed, and is spent by it, whether or not
+// the effect finds anything to change.
 template <class F>
 void latched(Instance& element, F&& effect) {
     if (!element_armed(element)) return;
@@ -49,10 +52,20 @@
     spend_latch(element, view_trigger_rearm);
 }
 
+// Sets the mirror to `flip` (1 on, 0 off). False when it stood that way already: the
+// trigger then has nothing to announce. That happens when the body stays on a trigger
+// past its re-arm, or touches several of one kind, each with a latch of its own.
+bool turn_mirror(World& w, int flip) {
+    Globals& g = globals_of(w);
+    if (g.flip == flip) return false;
+    g.flip = flip;
+    return true;
+}
+
 void mirror_on(Instance& body, Instance& element) {
     latched(element, [&] {
         World& w = body.world();
-        globals_of(w).flip = 1;
+        if (!turn_mirror(w, 1)) return;
         glow_replay(w);
     });
 }
@@ -61,7 +74,7 @@
 void mirror_off(Instance& body, Instance& element) {
     latched(element, [&] {
         World& w = body.world();
-        globals_of(w).flip = 0;
+        if (!turn_mirror(w, 0)) return;
         ray_at(w, element);
         glow_replay(w);
     });
